The comparison of our decimal digits with the C library's leaves three things open. Shorter outputs are only tried at 15 and 7 digits, although the generator takes counts from 1 to 19. The random significands hardly ever land just below a power of ten, where rounding carries through all the nines into the exponent. The sign bit is never compared, although half of the random values are meant to be negative. Please cover all 19 digit counts, powers of ten and the values just below them across the normal range, and the reported sign, while keeping the existing checks.

The random test takes a value, asks for our 18 digits, and accepts them if they are at most one unit from the C library's. It then checks that 15 and 7 digits equal those 18 rounded half up. That is a sound relation, but only two digit counts go through it. DecimalDigits takes n into 1..19, so a fault that shows only at one digit, at 17, or at the padded 19th digit would pass here.

The second gap is in the values themselves. The significand is random() with the top bit set, so seven leading nines followed by a digit of 5 or more turn up on the order of once in tens of millions of values, and fifteen nines practically never. That is exactly the case where the carry runs off the front, the digits become a '1' and zeros, and the exponent rises by one. The `i >= 0` condition in RoundHalfUp exists for this case, yet a million random values will most likely never reach it at 7 or 15 digits. Drawing more random values would not help at any reasonable cost, so I construct these inputs instead. For each power of ten from min_exponent10 to max_exponent10, I parse the power itself and then 0.9, 0.99 and so on up to eighteen nines times that power. The smallest, 0.9e-4931, is still a normal number, so denormals, which DecimalDigits gives as zeros, stay out of it.

Take 0.999e5, which the new test negates to -99900. Its 18 digits are 999 followed by fifteen zeros, with exponent 5. At n = 2 the next digit is '9', both kept nines turn to zeros, and the expected result is "10" with exponent 6. At n = 3 the next digit is '0', so "999" stays with exponent 5. Today neither count is asked for, since the loop runs over 15 and 7 alone, and for this value both of those give plain nines and zeros without any carry.

The 19th digit needs a change in RoundHalfUp before it can be tested. With n = 19 the present code takes a substring that has only 18 characters and then reads `wide.first[19]`, which lies beyond even the string's terminator. DecimalDigits gives '0' past the 18 scaled digits and rounds nothing there, so the helper now returns the wide digits filled up with '0's when n reaches their length. For "999000000000000000" and n = 19, that means one more '0' and the same exponent. At n = 18 it returns the digits as they are.

The sign is lost because Ours keeps only the digits and the exponent from the DigitResult. I considered putting the sign into Decimal, but that would drag it through the rounding and the unit arithmetic, where it has no meaning. A small shared check is simpler: it compares `negative` with std::signbit of the value and then applies the existing one-unit tolerance. Both tests call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Cost decides how the counts are spread. Running all 19 counts on every random value would multiply the calls to the generator, so the random test keeps 15 and 7 and adds one count that rotates with i. Each count then gets more than 13,000 values per quarter. The constructed test runs every count on every value, which is affordable because a quarter holds 2,466 powers with 19 values each. Stepping through the powers by four from GetParam() lets it share the existing four parameters and run side by side in the same way.

The one-unit tolerance must hold at these boundaries too. If ours rounds up to the power of ten while the C library prints eighteen nines, the two differ by one unit of the smaller number, which is still accepted. The shorter counts are compared with our own 18 digits, so such a difference cannot upset them. I also include the standard headers for signbit, strtold, numeric_limits, string and pair directly, since the file should not depend on getting them through others.

@@ -3,9 +3,14 @@
 // and fewer digits are those 18 rounded half up. The Windows build's C library prints no extended values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "text/number_digits.h"
 #include "text/number_fpu.h"
@@ -26,7 +31,9 @@
   return {digits, DecimalDigits(value, n, digits).exponent};  // the call comes first: braced lists run in order
 }
 
+// The decimal in n digits: rounded half up, or filled with '0's past the digits it has.
 static Decimal RoundHalfUp(const Decimal& wide, uint32_t n) {
+  if (n >= wide.first.size()) return {wide.first + std::string(n - wide.first.size(), '0'), wide.second};
   Decimal rounded{wide.first.substr(0, n), wide.second};
   int i = static_cast<int>(n) - 1;
   while (wide.first[n] >= '5' && i >= 0 && rounded.first[i] == '9') rounded.first[i--] = '0';
@@ -41,9 +48,18 @@
   return static_cast<int64_t>(scaledA - std::stoull(b.first) * (b.second > a.second ? 10 : 1));
 }
 
+// Holds our sign to the value's sign bit, and our 18 digits to the C library's.
+static void CheckEighteenDigits(long double value, const Decimal& ours18) {
+  char digits[kDecimalDigitsBufferSize];
+  ASSERT_EQ(DecimalDigits(value, 18, digits).negative, std::signbit(value)) << ours18.first;
+  const Decimal correct18 = Reference(value);
+  ASSERT_LE(std::llabs(UnitsApart(ours18, correct18)), 1) << ours18.first << " " << correct18.first;
+}
+
 class NumberReference : public testing::TestWithParam<uint32_t> {};
 
-// A million values in all, in four quarters of the exponent range that ctest runs side by side.
+// A million values in all, in four quarters of the exponent range that ctest runs side by side. Besides
+// 15 and 7 digits, each value is tried at one more count, which goes round all of them.
 TEST_P(NumberReference, DigitsAgreeWithTheCLibraryUpToDoubleRounding) {
   constexpr uint32_t kQuarterWidth = (kExtendedExponentSpecial - 1 + 3) / 4;
   std::mt19937_64 random(20261206 + GetParam());
@@ -52,9 +68,28 @@
     const uint32_t field = 1 + GetParam() * kQuarterWidth + static_cast<uint32_t>(random() % kQuarterWidth);
     const uint16_t exponent = field < kExtendedExponentSpecial ? field : kExtendedExponentSpecial - 1;
     const long double value = EncodeExtended({negative, exponent, random() | 0x8000000000000000u});
-    const Decimal ours18 = Ours(value, 18), correct18 = Reference(value);
-    ASSERT_LE(std::llabs(UnitsApart(ours18, correct18)), 1) << ours18.first << " " << correct18.first;
-    for (const uint32_t n : {15u, 7u}) ASSERT_EQ(RoundHalfUp(ours18, n), Ours(value, n)) << n << " of " << ours18.first;
+    const Decimal ours18 = Ours(value, 18);
+    ASSERT_NO_FATAL_FAILURE(CheckEighteenDigits(value, ours18));
+    for (const uint32_t n : {15u, 7u, 1 + i % kMaxDecimalDigits})
+      ASSERT_EQ(RoundHalfUp(ours18, n), Ours(value, n)) << n << " of " << ours18.first;
+  }
+}
+
+// Each power of ten in the normal range, and 0.9, 0.99 ... of it up to 18 nines, where rounding carries
+// through all the digits into the exponent. Each quarter takes every fourth power.
+TEST_P(NumberReference, RoundingCarriesIntoTheNextPowerOfTen) {
+  using Limits = std::numeric_limits<long double>;
+  const int32_t first = Limits::min_exponent10 + static_cast<int32_t>(GetParam());
+  for (int32_t power = first; power <= Limits::max_exponent10; power += 4) {
+    for (uint32_t nines = 0; nines <= 18; ++nines) {
+      const std::string text = (nines == 0 ? "1" : "0." + std::string(nines, '9')) + "e" + std::to_string(power);
+      const long double magnitude = std::strtold(text.c_str(), nullptr);
+      const long double value = nines % 2 == 0 ? magnitude : -magnitude;
+      const Decimal ours18 = Ours(value, 18);
+      ASSERT_NO_FATAL_FAILURE(CheckEighteenDigits(value, ours18)) << text;
+      for (uint32_t n = 1; n <= kMaxDecimalDigits; ++n)
+        ASSERT_EQ(RoundHalfUp(ours18, n), Ours(value, n)) << n << " of " << text;
+    }
   }
 }
 
